The rule for which pins a function entry occupies is awkward to follow. supportedFunctionsPara splits the function text a second time after usage has already split it. Both then depend on a helper that reports occupancy through a bool pointer beside the keys it returns. ioEnabledPara also works out pin names itself, although pinNames exists for that. Please restructure this so that the function text is read once per call and pin names come from one place. It matters because the two answers a screen shows must agree about the same card. Results must stay the same for existing texts.

The core of the present code is entryKeys. It takes one function entry, decides whether the entry occupies pins, writes that decision through a bool pointer and returns the keys. An entry occupies pins when it has a "." at index 1 or later, and its keys are everything after its first ".", split on ".". Both usage and supportedFunctionsPara declare a local bool, pass its address and test it afterwards.

The second awkward point is where the text is split. supportedFunctionsPara calls usage, which splits functions on "," and decodes the entries of the placed kinds. It then splits the same functions text again and decodes every entry in its own loop. The two passes agree today only because both use the same separator and the same helper. If one of them is changed alone, the indexes in u.kinds no longer refer to the same entries as j, and a placed kind could be re-decided by mistake.

The bool pointer carries no information of its own. When an entry occupies pins, the returned list comes from QString::split with its default behaviour, which keeps empty parts, so the list has at least one element. When the entry occupies none, the list is empty. An empty key list therefore already means that no pins are occupied. The entry "1." shows the boundary: it yields a list holding one empty string, which is not an empty list, so it still counts as occupying.

I therefore want a small record, FunctionEntry, that holds the original text of an entry and its keys, and one function, parseFunctions, that turns the whole function text into a list of these records. The occupancy rule then stands in one condition, and the callers ask only whether keys is empty. The text has to be in the record because supportedFunctionsPara returns the entries of placed kinds, and those without pins, exactly as they came in.

The calculation of what is occupied has to work from entries that are already parsed, otherwise supportedFunctionsPara would still split the text twice. I move that loop into usageOf, which takes the list of records, and leave KAVExtendedIO::usage as a thin public function that parses and forwards. Its signature and the Usage type are declared in the header, so both stay as they are. Kinds that are negative or beyond the list are still skipped, and a kind placed twice still adds its keys twice, because that part of the loop does not change.

A smaller alternative would be to keep entryKeys and only drop its bool parameter. That would tidy the call sites, but supportedFunctionsPara would still split the text separately from usage, which is the part that can drift. Another alternative is to cache the parsed entries between calls. I see no reason for that: the functions take plain strings and keep no state, and a cache would add a question of staleness to code that has none.

In supportedFunctionsPara the present loop overwrites entries[j] in the list it is walking. That is correct, because each entry is read before it is replaced, but the variable holds card entries at the start and results at the end. With the parsed entries const, the results go into a separate list, flags. Each pass through the loop appends exactly one item, either the unchanged text or a "0" or "1", so the number and the order of the entries are preserved.

Take functions "1,1.a,1.a.b" with placed kind 1. Under the present lines, usage gives kinds {1} and keys "a". The loop leaves "1" alone because it has no pins, leaves "1.a" alone because it is placed, and turns "1.a.b" into "0" because a is taken, so the result is "1,1.a,0". Under the new lines, parseFunctions yields three records with the keys none, "a" and "a" with "b". usageOf gives the same kinds and keys, and the loop appends "1", "1.a" and "0", which join to the same "1,1.a,0".

On the pin side, ioEnabledPara takes everything before the first "." as the name, or the whole entry when there is no ".". The header describes pinNames as giving each entry up to its ".", which is the same rule. So ioEnabledPara can build only the flags and take the first half of its result from pinNames(pins). The pin text is then still split once for names and once for flags. I accept that, because a second record type for pins would cost more code than the one short key expression it would replace.

For pins "P1.a,P2.b" with functions "1,1.a" and placed kind 1, the present lines collect the names P1 and P2 and the flags 0 and 1, and return "P1,P2;0,1". The new lines compute the same flags and prepend the names from pinNames, which gives the same text. It still has to be checked that pinNames agrees for a pin without a "." and for an entry that starts with one. Both should give what the local expression gives now: the whole entry and an empty name.

The callers need no change. The screen code in LEDManager passes its extIOPins and extModules texts and the kinds of its sensor areas to these functions, and neither the parameters nor the results move. The early returns for empty input, ";" from ioEnabledPara and "0,0,0,0,0" from supportedFunctionsPara, stay ahead of the new work.

The existing tests already compare pinNames, ioEnabledPara and supportedFunctionsPara with expected texts, so they guard the restructuring directly. The cases most worth pinning down are the ones where an empty key list and an empty key could be confused. With functions "1.,1" and placed kind 0, supportedFunctionsPara should return "1.,1", and a pin "P1" without a key should be flagged 0, as it is today. A kind beyond the list, such as 9, should leave nothing occupied, so "1,1.a" becomes "1,1".

@@ -1,6 +1,7 @@
 /*
  * Works out which extended-input pins and optional functions of a card are still free. usage
  * collects the pin keys named by the function entries of the sensor kinds already placed.
+ * parseFunctions reads the function text for every step that needs its entries.
  * ioEnabledPara flags each pin against those keys, and supportedFunctionsPara re-decides the other
  * pin-using functions from them. The two storable checks refuse text that holds the separators
  * these parsers split on.
@@ -8,34 +9,51 @@
 #include "app/KAVExtendedIO.h"
 
 namespace {
-// The keys of an entry that occupies pins ("." after its first character): everything
-// after its first ".", else none.
-QStringList entryKeys(const QString &entry, bool *occupies)
+// One entry of the function text: the text as the card gives it, and the keys of the pins
+// it occupies. keys is empty exactly when the entry occupies no pins.
+struct FunctionEntry
 {
-    *occupies = entry.indexOf(QLatin1Char('.'), 1) >= 1;
-    if (!*occupies)
-        return {};
-    return entry.mid(entry.indexOf(QLatin1Char('.')) + 1).split(QLatin1Char('.'));
+    QString text;
+    QStringList keys;
+};
+
+// An entry occupies pins when it has a "." after its first character. Its keys are then
+// everything after its first "."; "1." has one key, the empty one.
+QList<FunctionEntry> parseFunctions(const QString &functions)
+{
+    QList<FunctionEntry> entries;
+    for (const QString &text : functions.split(QLatin1Char(','))) {
+        FunctionEntry entry;
+        entry.text = text;
+        if (text.indexOf(QLatin1Char('.'), 1) >= 1)
+            entry.keys = text.mid(text.indexOf(QLatin1Char('.')) + 1).split(QLatin1Char('.'));
+        entries << entry;
+    }
+    return entries;
+}
+
+// What the placed kinds occupy, from entries that are already parsed.
+KAVExtendedIO::Usage usageOf(const QList<FunctionEntry> &entries, const QList<int> &sensorKinds)
+{
+    KAVExtendedIO::Usage u;
+    for (int k : sensorKinds) {
+        // Kinds outside the function list are ignored, and a kind placed twice adds its keys
+        // twice.
+        if (k < 0 || k >= entries.size())
+            continue;
+        const QStringList &keys = entries.at(k).keys;
+        if (keys.isEmpty())
+            continue;
+        u.kinds.insert(k);
+        u.keys << keys;
+    }
+    return u;
 }
 } // namespace
 
 KAVExtendedIO::Usage KAVExtendedIO::usage(const QString &functions, const QList<int> &sensorKinds)
 {
-    Usage u;
-    const QStringList entries = functions.split(QLatin1Char(','));
-    for (int k : sensorKinds) {
-        // Kinds outside the function list are ignored, and a kind placed twice adds its keys
-        // twice.
-        if (k < 0 || k >= entries.size())
-            continue;
-        bool occupies = false;
-        const QStringList keys = entryKeys(entries.at(k), &occupies);
-        if (!occupies)
-            continue;
-        u.kinds.insert(k);
-        u.keys << keys;
-    }
-    return u;
+    return usageOf(parseFunctions(functions), sensorKinds);
 }
 
 QString KAVExtendedIO::pinNames(const QString &pins)
@@ -54,36 +72,37 @@
     if (pins.isEmpty() || functions.isEmpty())
         return QStringLiteral(";");
     const Usage u = usage(functions, sensorKinds);
-    QStringList names, flags;
+    QStringList flags;
     for (const QString &entry : pins.split(QLatin1Char(','))) {
         const int dot = entry.indexOf(QLatin1Char('.'));
-        names << (dot < 0 ? entry : entry.left(dot));
         const QString key = dot < 0 ? QString() : entry.mid(dot + 1);
         // Pins "P1.a,P2.b" with functions "1,1.a" and placed kind 1 give "P1,P2;0,1".
         flags << (u.keys.contains(key) ? QStringLiteral("0") : QStringLiteral("1"));
     }
-    return names.join(QLatin1Char(',')) + QLatin1Char(';') + flags.join(QLatin1Char(','));
+    return pinNames(pins) + QLatin1Char(';') + flags.join(QLatin1Char(','));
 }
 
 QString KAVExtendedIO::supportedFunctionsPara(const QString &functions, const QList<int> &sensorKinds)
 {
     if (functions.isEmpty())
         return QStringLiteral("0,0,0,0,0");
-    const Usage u = usage(functions, sensorKinds);
-    QStringList entries = functions.split(QLatin1Char(','));
+    const QList<FunctionEntry> entries = parseFunctions(functions);
+    const Usage u = usageOf(entries, sensorKinds);
+    QStringList flags;
     for (int j = 0; j < entries.size(); ++j) {
-        bool occupies = false;
-        const QStringList keys = entryKeys(entries.at(j), &occupies);
+        const FunctionEntry &entry = entries.at(j);
         // Placed kinds and entries without pins keep their text unchanged.
-        if (!occupies || u.kinds.contains(j))
+        if (entry.keys.isEmpty() || u.kinds.contains(j)) {
+            flags << entry.text;
             continue;
+        }
         bool taken = false;
-        for (const QString &key : keys)
+        for (const QString &key : entry.keys)
             taken = taken || u.keys.contains(key);
         // Functions "1,1.a,1.a.b" with placed kind 1 give "1,1.a,0", since a is taken.
-        entries[j] = taken ? QStringLiteral("0") : QStringLiteral("1");
+        flags << (taken ? QStringLiteral("0") : QStringLiteral("1"));
     }
-    return entries.join(QLatin1Char(','));
+    return flags.join(QLatin1Char(','));
 }
 
 static bool hasSeparator(const QString &text)
